The DC blocker test is too forgiving to back up its name. It only requires a held constant to end up small, so a blocker that ignores its pole and decays too fast still passes. It claims to cover the audio band but measures only 100 Hz, so a loss of treble goes unnoticed. It calls `reset()` but cannot tell whether the call did anything. The test should fail for each of these three faults, at both poles it uses now for decay and band, and should keep its present checks. The blocker itself needs no change.

The present test feeds a constant 0.5 into the blocker for `settleSeconds` and then requires the last output to be under 1e-4. That is an upper bound on one sample, so it can only catch a decay that is too slow. The pole is the blocker's single parameter, and the two cases, 0.9995 and 1 - 10/48000, exist to exercise it. Yet nothing in the test separates a blocker that uses its pole from one that decays faster than the pole asks for.

A concrete fault shows this. The blocker computes x - previousInput + pole * previousOutput, so for a held 0.5 the output at sample i is 0.5 * pole^i. Suppose the step used 0.9995 whatever pole it was given. In the second case the output after one second would be practically zero, the bound would hold, and 100 Hz would still pass within 0.05 dB. At sample 4800, however, the correct output is about 0.1839, while the faulty one is about 0.0453. Checking the output one time constant after the step, where it should be 0.5/e, exposes the fault immediately.

The time constant in samples is 1 / (1 - pole), which gives 2000 for the first case and 4800 for the second. I put these numbers in `Case` next to the pole, because deriving them from a float difference close to zero would add rounding for no benefit. Both fall well inside the settle loops of 24000 and 48000 steps, so the check is always reached. The first step has index 0 and outputs 0.5, so index `timeConstant` is the sample that has decayed by exactly that many multiplications. The tolerance of 2e-4 leaves room for three small errors: pole^n is not exactly 1/e, the pole is rounded to float, and each multiplication rounds again. By my estimate their worst-case sum stays around 1e-4 for either pole.

The band claim rests on a single 100 Hz sine. A blocker that also averaged neighbouring samples would lose only about 0.0002 dB there, but almost 12 dB at 20 kHz. I therefore measure 20, 100, 1000 and 20000 Hz with the same sine fit over the second half of the signal. The 0.05 dB limit stays from 100 Hz upwards, where the response is essentially flat and rises by no more than about 0.002 dB towards the top.

The bottom edge needs its own limit. With pole 0.9995 the corner lies near 3.8 Hz, so 20 Hz is about 0.156 dB down, and the 0.05 dB limit would reject a correct blocker. With the other pole the loss is only about 0.03 dB. I allow 0.2 dB at 20 Hz, which accepts both and would still catch a corner that had moved up noticeably. The failure message names the frequency as well as the pole, since one pole now has four measurements.

The `reset()` call between the constant and the sine is also unproven. If it did nothing, the leftover state would decay during the first 24000 samples, and the fit starts only after them. A small test of its own is clearer than reading this out of the sine output. One step of 0.5 leaves both stored values at 0.5. After `reset()` the next step must return exactly 0.5, where an empty reset would give 0.49975. Clearing only the output would give 0, and clearing only the input 0.99975. The step after that must give 0.9995 * 0.5, which shows that the pole survives the reset.

The new checks follow from the blocker's arithmetic, so they should hold with the code as it stands. The settle bound and the 100 Hz measurement remain at both poles with their present limits. The opening comment says only that the blocker removes a constant and passes the band, so it has to mention the decay rate and the reset as well.

@@ -1,6 +1,7 @@
 // The shared one-pole smoother and DC blocker measured as filters: the
-// smoother reaches 1 - 1/e of a step after its time constant, the blocker
-// removes a constant and passes the audio band.
+// smoother reaches 1 - 1/e of a step after its time constant; the blocker
+// removes a constant at the rate its pole sets, passes the audio band and
+// forgets its past on reset.
 #include "engine/dsp/DcBlocker.h"
 #include "engine/dsp/OnePole.h"
 
@@ -35,29 +36,48 @@
         EXPECT_NEAR (dsplib::detail::exp (x) / std::exp (x), 1.0, 1e-13) << x;
 }
 
+TEST (DcBlocker, ResetForgetsThePastAndKeepsThePole)
+{
+    dsplib::DcBlocker blocker{ 0.9995f };
+    blocker.step (0.5f);
+    blocker.reset();
+    // The same constant is a fresh step again, then decays by the pole.
+    EXPECT_EQ (blocker.step (0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (blocker.step (0.5f), 0.9995f * 0.5f);
+}
+
 TEST (DcBlocker, RemovesAConstantAndPassesTheAudioBand)
 {
     struct Case
     {
         float pole;
+        int timeConstant;     // in samples, 1 / (1 - pole)
         double settleSeconds; // the constant has fallen below 1e-4 by then
     };
-    for (const Case c : { Case{ 0.9995f, 0.5 }, Case{ 1.0f - 10.0f / 48000.0f, 1.0 } })
+    for (const Case c : { Case{ 0.9995f, 2000, 0.5 }, Case{ 1.0f - 10.0f / 48000.0f, 4800, 1.0 } })
     {
         dsplib::DcBlocker blocker{ c.pole };
         const auto settle = static_cast<int> (c.settleSeconds * 48000.0);
         float y = 0.0f;
         for (int i = 0; i < settle; ++i)
+        {
             y = blocker.step (0.5f);
+            if (i == c.timeConstant)
+                EXPECT_NEAR (y, 0.5 * std::exp (-1.0), 2e-4) << "pole " << c.pole;
+        }
         EXPECT_LT (std::abs (y), 1e-4f) << "pole " << c.pole;
 
-        // 100 Hz passes within 0.05 dB.
-        blocker.reset();
-        const auto x = vel::test::sine (48000, 100.0);
-        std::vector<float> out (x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            out[i] = blocker.step (x[i]);
-        const double gain = vel::test::fitSine (out, 24000, out.size(), 100.0).amplitude;
-        EXPECT_NEAR (vel::test::toDb (gain), 0.0, 0.05) << "pole " << c.pole;
+        // From 100 Hz up the band passes within 0.05 dB, 20 Hz within 0.2 dB.
+        for (const double hz : { 20.0, 100.0, 1000.0, 20000.0 })
+        {
+            blocker.reset();
+            const auto x = vel::test::sine (48000, hz);
+            std::vector<float> out (x.size());
+            for (size_t i = 0; i < x.size(); ++i)
+                out[i] = blocker.step (x[i]);
+            const double gain = vel::test::fitSine (out, 24000, out.size(), hz).amplitude;
+            EXPECT_NEAR (vel::test::toDb (gain), 0.0, hz < 100.0 ? 0.2 : 0.05)
+                << "pole " << c.pole << ", " << hz << " Hz";
+        }
     }
 }
